The benches refuse two usual ways of writing a command line. `--runs=5` ends with "unknown option", although `--runs 5` works. A file or directory whose name starts with `-` cannot be given at all, because `--` is refused as an unknown option too.

Accept the value attached with `=` for each numeric option, with an empty value reported as missing. Let the first `--` end the options, so that whatever follows it counts as an ordinary argument, `--help` and `-h` included. An option directly before `--` should be reported as needing a value. Existing command lines without these forms must behave as before.

Volba recognises an option only when the whole argument equals jmeno, and it takes the value from the next argument. An argument such as `--runs=5` is therefore not equal to `--runs`, so the loop skips it and leaves it unread. Dalsi then finds it, sees that it is longer than one character and starts with '-', and calls Chyba with "unknown option". The user gets an error about an option that the bench does have, which is misleading.

The second gap is in Dalsi itself. Its check refuses every unread argument longer than a lone "-" that starts with '-', and there is no way to say that such an argument is meant as a name. The customary answer is `--`, but that is two characters long and starts with '-', so the same check refuses it. import_bench takes a file and a directory through Dalsi(true), so a file named `-data.dbf` can only be passed by writing its path differently, for example as `./-data.dbf`.

Both gaps concern how an option is told apart from an ordinary argument, so I treat them as one change. The central question is where the options end. I answer it in one helper, KonecVoleb, which returns the position of the first `--`, or the number of arguments when there is none. The constructor, Volba and Dalsi all use this position, so they cannot disagree about which arguments may be options.

I could store the position in the object instead of searching for it in each call. That would need a new member and so a change to the class declaration, for a search through a handful of strings at startup. argumenty_ is filled in the constructor and the methods I touch only read it, so the helper gives the same answer each time. Splitting `--runs=5` into two elements in the constructor is another option, but the constructor does not know the option names. It would also split arguments that the bench should quote back whole in an error.

The constructor marks the separator itself as read, through precteny_, which is already how the class records that an argument is dealt with. Dalsi then steps over it without a special case, and a trailing `--` with nothing behind it is harmless. This also applies to a bench that takes no arguments of its own and only calls Hotovo: it now accepts a single bare `--`. Only the first `--` is a separator, so a second one is handed out by Dalsi as an ordinary argument.

Help needs a decision. Today the constructor looks at every argument and exits with 0 on a help flag wherever it stands. If that stayed, a file named `-h` could still not be passed after `--`, and the rule would have an exception that is hard to explain. I therefore limit the search to the arguments before the separator. `--help` after an argument that would be refused still prints the usage, as long as no `--` precedes it. The visible difference is that `-- --help` no longer prints the usage on the standard output.

In Volba the two forms become two branches. PripojenaHodnota checks that the character right after the name is '=' and that the text before it equals the name, and it returns the text behind the '='. An option such as `--runsx=5` is thus not mistaken for `--runs`. Both forms pass their text to Cislo with the same nejmene, so the attached form has the same lower bound as the separate one. The loop still handles every occurrence in order, so `--runs 3 --runs=5` leaves 5, and the attached form marks one argument as read where the separate form marks two.

A missing value can now appear in two further ways. For `--runs=` the text behind the '=' is empty, and I report "--runs needs a value", because that describes the mistake better than a complaint about an empty number. For `--runs -- file` the present code passes `--` to Cislo, which probably rejects it as not being a number. With the loop and the value check both bounded by konec, this case also reports that the option needs a value. It is an error either way, and only its text differs.

Take BehProgramu, which calls Volba("--runs", behu, 1) and then Dalsi. With the argument `--runs=5`, the present lines leave behu untouched and end with "unknown option --runs=5", while the new lines set behu to 5 and Dalsi finds nothing left. Take import_bench with `-- -data.dbf out`. At present the first Dalsi ends with "unknown option --". Under the new lines the first call returns `-data.dbf` and the second returns `out`.

A test should pin down both option forms, a mix of them where the last one wins, and the missing value in `--runs=` and `--runs --`. It should also check that `-x` is refused before the separator and returned after it, that a second `--` is returned as an argument, and that `-h` prints the usage only before the separator. Since errors end the process, those cases probably have to run in a child process that checks the exit code and the error output. The signatures stay as they are, so the callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Parses a bench's command line by marking each argument as read once something takes it. The
- * constructor copies argv without the program name and exits at once on any help flag. Volba
- * consumes an option together with its value, Dalsi hands out the remaining arguments in order,
- * and Hotovo refuses anything left over. Every error goes through Chyba, which prints the usage
- * and exits with 2.
+ * constructor copies argv without the program name and exits at once on any help flag before
+ * "--". Volba consumes an option together with its value, written "--jmeno N" or "--jmeno=N",
+ * Dalsi hands out the remaining arguments in order, and Hotovo refuses anything left over. The
+ * first "--" ends the options: whatever follows it is an ordinary argument, even when it starts
+ * with '-'. Every error goes through Chyba, which prints the usage and exits with 2.
  */
 #include "bench/Argumenty.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 namespace {
 
 bool Napoveda(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The position of the first "--", or the number of arguments when there is none. Only the
+// arguments before it can be options.
+size_t KonecVoleb(const std::vector<std::string>& argumenty) {
+    const auto kde = std::find(argumenty.begin(), argumenty.end(), "--");
+    return static_cast<size_t>(kde - argumenty.begin());
+}
+
+// The text after '=' in "--jmeno=N"; nullptr when the argument is not this option with a value
+// attached.
+const char* PripojenaHodnota(const std::string& argument, const std::string& jmeno) {
+    if (argument.size() <= jmeno.size() || argument[jmeno.size()] != '=') return nullptr;
+    if (argument.compare(0, jmeno.size(), jmeno) != 0) return nullptr;
+    return argument.c_str() + jmeno.size() + 1;
+}
 
 void Vypis(std::FILE* kam, const std::string& pouziti) {
     // program_invocation_short_name is the glibc name of the running program without its
@@ -29,9 +46,12 @@
 
 TArgumenty::TArgumenty(int argc, char** argv, std::string pouziti)
     : argumenty_(argv + 1, argv + argc), precteny_(argumenty_.size()), pouziti_(pouziti) {
-    for (const std::string& argument : argumenty_) {
-        // Help is honoured wherever it appears, even after arguments that would be refused.
-        if (!Napoveda(argument)) continue;
+    const size_t konec = KonecVoleb(argumenty_);
+    // The separator carries nothing itself, so it counts as read from the start.
+    if (konec < argumenty_.size()) precteny_[konec] = true;
+    for (size_t i = 0; i < konec; ++i) {
+        // Help is honoured anywhere before "--", even after arguments that would be refused.
+        if (!Napoveda(argumenty_[i])) continue;
         Vypis(stdout, pouziti_);
         std::exit(0);
     }
@@ -59,22 +79,31 @@
 }
 
 void TArgumenty::Volba(const char* jmeno, int& hodnota, int nejmene) {
-    for (size_t i = 0; i < argumenty_.size(); ++i) {
-        // Every occurrence is handled, so with "--runs 3 --runs 5" the value ends as 5. Both the
-        // name and its value are marked read, so Dalsi and Hotovo skip them.
-        if (precteny_[i] || argumenty_[i] != jmeno) continue;
-        if (i + 1 == argumenty_.size()) Chyba(std::string(jmeno) + " needs a value");
-        hodnota = Cislo(argumenty_[i + 1].c_str(), nejmene);
-        precteny_[i] = precteny_[i + 1] = true;
+    const std::string volba(jmeno);
+    const size_t konec = KonecVoleb(argumenty_);
+    for (size_t i = 0; i < konec; ++i) {
+        if (precteny_[i]) continue;
+        // Every occurrence is handled, in either form, so with "--runs 3 --runs=5" the value
+        // ends as 5. The name and its value are marked read, so Dalsi and Hotovo skip them.
+        if (argumenty_[i] == volba) {
+            if (i + 1 == konec) Chyba(volba + " needs a value");
+            hodnota = Cislo(argumenty_[i + 1].c_str(), nejmene);
+            precteny_[i] = precteny_[i + 1] = true;
+        } else if (const char* text = PripojenaHodnota(argumenty_[i], volba)) {
+            if (*text == '\0') Chyba(volba + " needs a value");
+            hodnota = Cislo(text, nejmene);
+            precteny_[i] = true;
+        }
     }
 }
 
 const char* TArgumenty::Dalsi(bool povinny) {
+    const size_t konec = KonecVoleb(argumenty_);
     for (size_t i = 0; i < argumenty_.size(); ++i) {
         if (precteny_[i]) continue;
-        // A lone "-" passes as an ordinary argument; anything longer that starts with '-' is
-        // refused.
-        if (argumenty_[i].size() > 1 && argumenty_[i][0] == '-') {
+        // Before "--" a lone "-" passes as an ordinary argument and anything longer that starts
+        // with '-' is refused. After "--" every argument is handed out as it stands.
+        if (i < konec && argumenty_[i].size() > 1 && argumenty_[i][0] == '-') {
             Chyba("unknown option " + argumenty_[i]);
         }
         precteny_[i] = true;
